When the countdown dialog opens, its seconds line stays empty for the first second, because the text is only made when the timer first fires. A countdown shorter than that never shows its seconds at all. If the same dialog is shown again for a new countdown, that first second shows the seconds left over from the earlier run. The line should give the remaining seconds as soon as the dialog is shown. It should be empty at that moment if no countdown is running. When the countdown ticks and expires, and how the seconds are rounded, must stay as they are.

OnShowWindow does nothing for the text today. After the base handler it arms m_timer with kCountdownPeriodMs, which is 1000 ms, or kills the timer when the dialog is hidden. The only place that fills m_countdownText is the running branch of OnTimer, so the first text exists one period after the dialog appears. Until then the line holds whatever the member held before: nothing on a first show, and the last text of the previous run on a later one.

Take a start tick of 1000, an end tick of 11000 and a dialog shown at tick 1000. Under the present lines the text is empty until the timer fires at about 2000, when 9000 ms are left and the line says 9. With the text made on show, the line says 10 at once, because 10000 / 1000 is 10, and then 9 at the same timer tick as before. A countdown of 800 ms shows the gap more sharply: by the first timer message it is over, so no seconds are displayed for it. With the change it says 0 on show, which is what whole-second truncation gives for 800.

The cheapest idea is to call OnTimer from OnShowWindow, but that is wrong. OnTimer treats a tick equal to m_startTick as outside the countdown and takes the expiry branch. A host that sets the start tick from GetTickCount and shows the dialog straight away can easily land on that same tick, so the dialog could expire in the moment it opens. A very short first timer period has the same weakness and also moves the later ticks. I want the show path to produce text only, and to leave every decision about expiry to the timer.

The two paths therefore need the same range test with one difference. I put the shared part in a file-local CountdownRuns, which includes the start and excludes the end, and OnTimer adds now != m_startTick in front of it. That is the same condition as today: elapsed != 0 is true exactly when now differs from m_startTick, and the other two comparisons carry over unchanged. On show the start tick counts as running, so the full length is displayed.

The unsigned arithmetic has to survive the move. With a start of 0xFFFFF000 and an end of 0x00001000 the length is 0x2000, or 8192 ms. Shown at 0xFFFFF800, the elapsed part is 0x800 and 0x1800 remains, which is 6144 ms, so the line says 6. An end before the start still gives a length of at least 0x80000000 and is still rejected. Equal ticks, which are also the defaults of a dialog nobody configured, give a length of zero and never count as running.

If no countdown is running on show, I clear the text instead of leaving it. Otherwise a dialog reopened after its end tick would still show seconds from the earlier run, even after the timer fires, because the expiry branch leaves the text alone. Expiry in that case still comes from the first timer message, one period later, as it does now. A host that sets its ticks only after showing the dialog gets an empty line first and its text at the first timer message.

Making the text and finding the rectangle to repaint are now needed twice, so both become small local functions. CountdownLine loads the host's string and formats the whole seconds exactly as OnTimer does, including the empty result for a missing string. PaintedRect keeps the workstation offset by kMetricTitleBand. They are free functions in an anonymous namespace because the class declaration is used by other code and does not need to grow for this. Invalidating on show is probably redundant when the window is about to be painted anyway, but it is harmless and keeps the line right if the message arrives for a window that is already visible.

I leave the rounding alone. A dialog shown a few milliseconds after its start tick says 9 for a ten-second countdown, and that matches how the timer path already truncates. Rounding up would change what hosts see at every tick, which is a separate question.

A test should set the ticks around the current tick count, show the dialog and check through GetCountdownText that the text is there before any timer message is handled. It should also reopen a dialog with a new range and check that the old seconds are gone, and reopen it with a range already past and expect an empty text. One more case should show the dialog with the start tick set to the current tick and check that WM_COUNTDOWN_EXPIRED is not posted by the show itself.

@@ -1,10 +1,40 @@
 // CTouchCountdownDlg: a message with a line counting the seconds down to
 // an end tick. Ticks are compared by unsigned differences, so a countdown
-// across the tick count's wrap runs its full length.
+// across the tick count's wrap runs its full length. The line gives the
+// seconds from the moment the dialog is shown; the timer then renews it.
 #include "TouchDlgText.h"
 #include "win/resource.h"
 
 using namespace lumetra;
+
+namespace {
+
+// Whether now lies in the countdown, the start included and the end not, by
+// unsigned differences so that a countdown across the wrap of the 32-bit tick
+// count runs its full length. With an end before the start (a window wider
+// than half the tick range) nothing lies in it.
+bool CountdownRuns(DWORD start, DWORD end, DWORD now) {
+  const DWORD length = end - start;
+  return length < 0x80000000u && now - start < length;
+}
+
+// The host's text with the whole seconds left; a missing one gives an empty
+// line.
+CString CountdownLine(UINT message, DWORD leftMs) {
+  CString format;
+  format.LoadString(vlx::ui::ProgramModule(), message);
+  CString line;
+  line.FormatMessage(format.GetString(), static_cast<UINT>(leftMs / 1000));
+  return line;
+}
+
+// The workstation look paints everything a band higher.
+CRect PaintedRect(CRect rect) {
+  if (IsWorkstationMode()) rect.OffsetRect(0, -PlendarGetMetrics(kMetricTitleBand));
+  return rect;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTouchCountdownDlg, CTouchDlg)
   ON_WM_SHOWWINDOW()
@@ -29,10 +59,20 @@
 
 void CTouchCountdownDlg::OnShowWindow(BOOL show, UINT status) {
   CTouchDlg::OnShowWindow(show, status);
-  if (show)
+  if (show) {
+    // The seconds stand at once, not a period later, and nothing of an
+    // earlier run stays in the line. Expiring is left to the timer.
+    const DWORD now = GetTickCount();
+    if (CountdownRuns(m_startTick, m_endTick, now))
+      m_countdownText = CountdownLine(m_countdownMessage, m_endTick - now);
+    else
+      m_countdownText = CString();
+    const CRect dirty = PaintedRect(m_lineRect);
+    InvalidateRect(&dirty);
     SetTimer(m_timer, kCountdownPeriodMs);
-  else
+  } else {
     KillTimer(m_timer);
+  }
 }
 
 void CTouchCountdownDlg::OnTimer(UINT_PTR id) {
@@ -42,20 +82,11 @@
   }
   KillTimer(m_timer);
   const DWORD now = GetTickCount();
-  // Strictly between start and end, by unsigned differences so that a
-  // countdown across the wrap of the 32-bit tick count runs its full length.
-  // An end before the start (a window wider than half the tick range) or a
-  // tick at the start itself is outside: the countdown expires.
-  const DWORD length = m_endTick - m_startTick;
-  const DWORD elapsed = now - m_startTick;
-  if (length < 0x80000000u && elapsed != 0 && elapsed < length) {
-    // The host's text; a missing one gives an empty line.
-    CString format;
-    format.LoadString(vlx::ui::ProgramModule(), m_countdownMessage);
-    m_countdownText.FormatMessage(format.GetString(), static_cast<UINT>((m_endTick - now) / 1000));
-    // The workstation look paints everything a band higher.
-    CRect dirty = m_lineRect;
-    if (IsWorkstationMode()) dirty.OffsetRect(0, -PlendarGetMetrics(kMetricTitleBand));
+  // Strictly between start and end: here a tick at the start itself is
+  // outside too, and the countdown expires.
+  if (now != m_startTick && CountdownRuns(m_startTick, m_endTick, now)) {
+    m_countdownText = CountdownLine(m_countdownMessage, m_endTick - now);
+    const CRect dirty = PaintedRect(m_lineRect);
     InvalidateRect(&dirty);
     SetTimer(m_timer, kCountdownPeriodMs);
   } else {
